When a new voice recording starts right after the previous one was stopped or cancelled, the previous recorder's late finish callback can reach the new recording's observer. That observer is told that its recording has finished while it is still running, and it is then dropped, so it never hears the real end. After a stop, the earlier observer also misses its own finish.

A late callback from a stopped recording should reach the observer that recording had, and must leave the new recording's observer in place. cancelRecord should still silence any finish that is pending.

TLVoiceRecorder keeps one observer in voiceRecorderDelegate_ and one recorder in recorder_, and both change over as soon as a new recording starts. The recorder's finish does not arrive at that moment. stopRecord calls Stop and resets recorder_ under the lock, and its own comment says that the finish reaches the delegate on the main queue afterwards. Between those two points the object is free to start another recording.

If that happens, the old finish finds the wrong observer. AudioRecorderDidFinishRecording does not even name its AudioRecorder parameter. It tells whatever voiceRecorderDelegate() returns, then resets voiceRecorderDelegate_. AudioRecorderEncodeErrorDidOccur does the same with an error. Neither function can tell a callback from the running recorder apart from one that belongs to a recorder already let go.

Take observers a and b. The caller starts with a, calls stopRecord, and starts with b before the main queue runs. Under the present lines voiceRecorderDelegate_ is b when the first recorder's finish arrives. So b gets TLVoiceAudioRecorderDidFinishRecording although its recorder is still running, a gets nothing, and voiceRecorderDelegate_ is emptied. When b's recording is stopped later, its finish finds no delegate at all.

It is an easy sequence to reach. The voice capture code passes itself as observer to the shared default recorder, so quick successive recordings go through this one object. There the old and new observer may well be the same object, which rules out comparing observers: the pointers would match and the second registration would still be cleared. The callback has to be matched by recorder.

The recorder reference the callback receives is enough for that. If it is recorder_, the observer is voiceRecorderDelegate_. If not, it belongs to a recording that has been stopped or cancelled. For a stopped one I need to remember its observer, so stopRecord stores the recorder's address and the current voiceRecorderDelegate_ as a StoppedRecording. The callback takes that entry out and tells its observer. If there is no entry, nobody is told.

Simply ignoring callbacks from any recorder other than recorder_ would be shorter, but it is wrong. stopRecord resets recorder_, so the ordinary finish after a plain stop also comes from a recorder that is no longer recorder_, and its observer must still hear it. Clearing voiceRecorderDelegate_ in stopRecord would protect the next observer, but it would lose the same finish.

The class declaration stays as it is, so the entries live in a file-local vector. That is acceptable because defaultVoiceRecorder hands out a single instance that is never destroyed, and the vector is only touched under its mu_. A vector rather than a single slot is needed because two short recordings can both be stopped before the main queue runs, and each finish then needs its own observer.

Storing an address raises the question of reuse: a later recorder could be allocated where an old one was. stopRecord already queues a main-queue task whose only purpose is to keep the recorder alive until the finish has passed. I let that task also discard the entry. The recorder therefore outlives its entry, and no stale address can match a new recorder. The task also covers a recorder that was no longer recording when stopRecord ran and so probably sends no finish.

TakeStoppedObserver returns a weak_ptr rather than a shared_ptr on purpose. If it locked the observer while mu_ is held, the temporary could become the last owner, and the observer's destructor would run under the lock. An observer that calls the recorder from its destructor would then deadlock. With a weak_ptr the callback locks the observer only after mu_ is released, so the observer can still use the getters while it is being told.

The clearing step also needs a condition. After the callback, voiceRecorderDelegate_ is reset only if recorder_ is empty or is the recorder that called. With no new recording the observer goes away after its finish, just as today. With a new recording in place its observer stays. This also covers an observer that starts the next recording from inside its finish callback: today the reset that follows wipes the observer just registered, while under the new condition recorder_ already holds a different recorder and the reset is skipped.

startRecordWithObserver has a related gap. It stores the observer under one lock, switches the session, and creates the recorder under a second lock. If the start runs off the main thread, a late finish can arrive in between, when the new observer is set but recorder_ is still empty, and the condition would clear the new observer. Storing the observer under the same lock that finds or creates the recorder closes that window. When Create gives no recorder, the observer is still stored, as it is now.

cancelRecord has a promise of its own: it clears the delegate so that a following finish has nobody to tell. Today that also silences the finish of a recording stopped just before. To keep it, cancelRecord empties the stored entries as well. A finish from the cancelled recorder, if one still arrives, matches neither recorder_ nor an entry, so it cannot reach the next recording's observer either.

Run through the new lines, the example with a and b ends differently. stopRecord stores the first recorder with a, and the second start sets voiceRecorderDelegate_ to b and creates a new recorder. The late finish takes out the entry and tells a. Since recorder_ is now the second recorder, b stays registered and gets its own finish after its own stop. One case remains as it is: after an encode error recorder_ stays in place and the next start reuses it, so both recordings share one recorder and identity cannot separate their callbacks.

A test should start with a first observer, stop, start with a second one, and only then run the main queue. It should expect one finish for the first, none for the second, and voiceRecorderDelegate() still returning the second. After another stop and another run of the queue, the second should have exactly one finish. Two more cases are worth pinning down: a restart from inside the finish callback keeps its observer, and a cancelRecord between the stop and the queue run leaves the first observer untold.

@@ -3,15 +3,19 @@
  * startRecordWithObserver switches the session to recording and creates the recorder when there is
  * none; stopRecord delivers the data through its completion, while cancelRecord deletes the file.
  * Both drop the recorder and return the session to playback. The recorder's own callbacks tell the
- * delegate and then clear it. mu_ guards the recorder and the delegate, and isRecording_ mirrors
- * the recorder's state.
+ * delegate and then clear it. A stopped recorder's callbacks arrive later, when the next recording
+ * may be running already, so stopRecord notes whom they are for. mu_ guards the recorder, the
+ * delegate and those notes, and isRecording_ mirrors the recorder's state.
  */
 #include "messaging/ui/audio/voice_recorder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/paths.h"
@@ -25,6 +29,33 @@
   const std::string dir = plat::foundation::TmpDir();
   ::chmod(dir.c_str(), 0700);
   return dir + "/" + kTLVoiceRecordFileName;
+}
+
+// A stopped recording whose last callback is still on its way, with the observer that is to hear
+// it. The recorder is only compared, never used; stopRecord keeps it alive until the entry is gone,
+// so its address cannot pass to a newer recorder meanwhile.
+struct StoppedRecording {
+  const media::AudioRecorder* recorder;
+  std::weak_ptr<TLVoiceRecorderDelegate> observer;
+};
+
+// In the order they were stopped. Guarded by the voice recorder's mu_ and, like the one instance,
+// never destroyed.
+std::vector<StoppedRecording>& StoppedRecordings() {
+  static auto* recordings = new std::vector<StoppedRecording>();
+  return *recordings;
+}
+
+// Removes the recorder's entry and returns its observer, or an empty one when there is no entry.
+// The caller holds mu_, so the observer is left unlocked: its destructor must not run in here.
+std::weak_ptr<TLVoiceRecorderDelegate> TakeStoppedObserver(const media::AudioRecorder& recorder) {
+  auto& stopped = StoppedRecordings();
+  const auto it = std::find_if(stopped.begin(), stopped.end(),
+                               [&recorder](const StoppedRecording& s) { return s.recorder == &recorder; });
+  if (it == stopped.end()) return {};
+  std::weak_ptr<TLVoiceRecorderDelegate> observer = std::move(it->observer);
+  stopped.erase(it);
+  return observer;
 }
 
 }  // namespace
@@ -61,15 +92,14 @@
 // drops it.
 bool TLVoiceRecorder::startRecordWithObserver(std::weak_ptr<TLVoiceRecorderDelegate> observer) {
   std::shared_ptr<media::AudioRecorder> rec;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    voiceRecorderDelegate_ = std::move(observer);
-  }
   auto& session = media::AudioSession::Shared();
   session.SetCategory(media::AVAudioSessionCategoryRecord);
   session.SetActive(true);
   {
     std::lock_guard<std::mutex> g(mu_);
+    // Set under the same lock as the recorder: a late callback from a stopped recorder would clear
+    // an observer that has no recorder yet.
+    voiceRecorderDelegate_ = std::move(observer);
     if (!recorder_) {
       // The folder may have been removed or opened up since creation.
       recordTempFileURL_ = PrivateTmpFile();
@@ -93,7 +123,9 @@
   bool cancelled = false;
   {
     std::lock_guard<std::mutex> g(mu_);
-    // Cleared before Stop, so a finish callback that follows finds no delegate to tell.
+    // Cleared before Stop, so a finish callback that follows finds no delegate to tell. That goes
+    // for recordings stopped earlier, too.
+    StoppedRecordings().clear();
     voiceRecorderDelegate_.reset();
     if (recorder_ && recorder_->IsRecording()) {
       recorder_->Stop();
@@ -124,8 +156,14 @@
     recorder_->Stop();
     UpdateIsRecording();
     // The recorder's finish reaches the delegate on the main queue after
-    // this; the recorder lives until then.
-    plat::dispatch::Main()->Async([keep = recorder_] {});
+    // this, perhaps when the next recording has set its own; the entry says
+    // whom to tell. The recorder and its entry live until then.
+    StoppedRecordings().push_back({recorder_.get(), voiceRecorderDelegate_});
+    plat::dispatch::Main()->Async([this, keep = recorder_] {
+      // Still there when no callback came, as for a recorder that was not recording.
+      std::lock_guard<std::mutex> lock(mu_);
+      TakeStoppedObserver(*keep);
+    });
     recorder_.reset();
   }
   ResetSessionToPlayback();
@@ -150,18 +188,30 @@
   return voiceRecorderDelegate_.lock();
 }
 
-// The delegate is called without the lock, so it may use the getters.
-void TLVoiceRecorder::AudioRecorderDidFinishRecording(media::AudioRecorder&, bool successfully) {
-  if (auto d = voiceRecorderDelegate()) d->TLVoiceAudioRecorderDidFinishRecording(successfully);
-  std::lock_guard<std::mutex> g(mu_);
-  voiceRecorderDelegate_.reset();
+// The delegate is called without the lock, so it may use the getters or start the next recording.
+// A callback from a stopped recorder goes to that recording's observer, and the current delegate is
+// cleared only when no other recorder has taken over.
+void TLVoiceRecorder::AudioRecorderDidFinishRecording(media::AudioRecorder& finished, bool successfully) {
+  std::weak_ptr<TLVoiceRecorderDelegate> observer;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    observer = recorder_.get() == &finished ? voiceRecorderDelegate_ : TakeStoppedObserver(finished);
+  }
+  if (auto d = observer.lock()) d->TLVoiceAudioRecorderDidFinishRecording(successfully);
+  std::lock_guard<std::mutex> g(mu_);
+  if (!recorder_ || recorder_.get() == &finished) voiceRecorderDelegate_.reset();
   UpdateIsRecording();
 }
 
-// Leaves recorder_ in place, so the next start reuses it.
-void TLVoiceRecorder::AudioRecorderEncodeErrorDidOccur(media::AudioRecorder&, const media::Error& error) {
-  if (auto d = voiceRecorderDelegate()) d->TLVoiceAudioRecorderEncodeErrorDidOccur(error);
-  std::lock_guard<std::mutex> g(mu_);
-  voiceRecorderDelegate_.reset();
+// Finds the delegate as the finish does. Leaves recorder_ in place, so the next start reuses it.
+void TLVoiceRecorder::AudioRecorderEncodeErrorDidOccur(media::AudioRecorder& failed, const media::Error& error) {
+  std::weak_ptr<TLVoiceRecorderDelegate> observer;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    observer = recorder_.get() == &failed ? voiceRecorderDelegate_ : TakeStoppedObserver(failed);
+  }
+  if (auto d = observer.lock()) d->TLVoiceAudioRecorderEncodeErrorDidOccur(error);
+  std::lock_guard<std::mutex> g(mu_);
+  if (!recorder_ || recorder_.get() == &failed) voiceRecorderDelegate_.reset();
   UpdateIsRecording();
 }
